When a site is renamed while a 10 s period is still being summed, the finished period still carries the old display name. If the site then goes quiet, that name lingers. Open periods should take the name from their site's latest named sample.

`Record` looks up the open period for the sample's site and frequency, and copies `sample.SiteName` only when it builds a `TOpenPeriod`. A sample that falls into an existing period contributes its values, but its name is ignored. The name handed over with a finished period is therefore the one the site had when the period began. This corrects itself only if the site sends again in a later period. The name is display text, so people would probably keep seeing the outdated one in the history.

I want each sample that has a name to update the open periods of its site, whatever their frequency. Updating only the period that `it` points to would be shorter. However, a site that has just been retuned can have two periods open, and the one for the previous frequency may be written last with the old name. Finishing the period at the moment of a rename would also work, but it would split one 10 s sum into two writes for a mere change of text.

Take site 7 on 98100 kHz, with samples at 12000 ms named "North" and at 15000 ms named "North Hill". Both belong to the period starting at 10000. Today that period keeps "North"; afterwards it carries "North Hill". If the second sample is on 99000 kHz instead, the open 98100 period keeps "North" today, and afterwards both periods carry "North Hill".

The update has to come before the branch that writes the old period. As a result, a renamed sample at 21000 ms also gives the new name to the period from 10000 that it closes. An empty name must not blank a known one, so such a sample leaves the names of open periods alone. Assigning a `QString` shares its text, so the per-frame path still does not allocate for the name. A test should rename a site within one period, finish without a later sample, and check the stored name. A second case should cover two frequencies.

@@ -5,6 +5,10 @@
  * of a later period arrives, when the one-second timer finds it ended, or in FinishAll. Writer
  * callbacks are posted as queued calls, so the signals fire and StopReason_ changes on the
  * recorder's thread.
+ *
+ * A site's name is text for display and may change while periods are open. Each sample that has a
+ * name passes it to all open periods of its site, so a rename shows in the periods finished after
+ * it, not only in those begun after it.
  */
 #include "history/history_recorder.h"
 
@@ -57,6 +61,16 @@
   const int64_t start = sample.TimeMs - sample.TimeMs % kPeriodMs;
   auto it =
       std::find_if(Open_.begin(), Open_.end(), [&](const TOpenPeriod& p) { return p.Key == key; });
+  // Periods of the site's other frequencies get the name too, since they may be written after this
+  // one and would bring the old name back. Assigning a QString shares its text, so this does not
+  // allocate. A sample without a name leaves the names of open periods alone.
+  if (!sample.SiteName.isEmpty()) {
+    for (TOpenPeriod& p : Open_) {
+      if (p.Key.first == sample.SiteId && p.SiteName != sample.SiteName) {
+        p.SiteName = sample.SiteName;
+      }
+    }
+  }
   if (it == Open_.end()) {
     it = Open_.insert(Open_.end(), TOpenPeriod{key, sample.SiteName, start, {}});
   } else if (it->StartMs != start) {
